The HTTP/3 connect tests leave gaps in the rules for opening a WebTransport session. No check says that 200 is not informational, and a server answer other than 200 is never read back by the client's status check. A wrongly refused status aborts a debug run instead of naming its case. Please also cover:
- URLs with a query or fragment right after the host, a user, or an upper-case scheme
- the extended CONNECT setting listed first, and empty settings
- empty, overlong and missing statuses
- a request lacking its method, or with its fields reordered

Existing checks must all remain.

These tests are the only place where the opening of a WebTransport session is checked without a connection, so a rule they leave out would probably surface only in a full session test, where the cause is harder to see. The functions are small and take plain header lists, which makes further cases cheap. The program already behaves as wanted as far as its declarations say, so I only touch the expectations, not the behaviour.

The clearest gap is `is_informational`. Today its one check is that 100 gives true, and an implementation that always returned true would pass. A client relying on such a function could treat a final answer as an interim one and keep waiting. I add 199 as the upper end of the range and 200 as the first status outside it. With a constant-true implementation the present line still passes, while the new check on 200 fails. `is_success` already has both ends of its range pinned by 199, 200, 299 and 300, so it needs nothing.

The status table has a structural weakness as well. For an accepted case the loop calls `status.value()` without first checking that there is a value. `Result::value()` asserts `ok()`, so if `response_status` wrongly refused "204", a debug build would abort the whole test program and the remaining tests would not run. I put an `ASSERT_TRUE(status)` in front, which ends this one test with the case's name and the text from `status.error()`. The refused branch gets a `continue`, so the accepted path reads straight down.

The failure message needs to change too. The refused branch streams `c.headers[0].value`, which for the case holding only `server` prints "x" and says nothing about what went wrong. It also makes an empty header list awkward to add: if that case ever failed, building the message would index into an empty vector. A short `name` in each case solves both. I prefer that to a length check in the message, because the name says what the case is for, and the accepted branch can use it as well.

With names in place the table can grow. "2000" is all digits, so it tests the length rule separately from the digit rule that "2x0" and "+20" test. The empty string and the empty list are the two degenerate inputs, and both expect a refusal, since `response_status` is declared to refuse a block with no status or with one that is not three digits. I also add an accepted block with a `server` field after the status, because every accepted case today has exactly one field. I leave out a status placed after an ordinary field: HTTP/3 requires pseudo-header fields to come first, and the declaration does not say how such a block is handled.

For the URLs, the neighbouring cases cover a missing path, bracketed addresses, and a fragment behind a path, but not a query or fragment directly after the host. That is where a parser could easily take "relay.example?jwt=x" as the host. The new case expects the authority "relay.example" and the path "/?jwt=x", so the inserted slash and the query have to work together. The user is part of the accepted URL form but has no field in `Url`, so "user@relay.example:4443" has to give "relay.example:4443". The last case pairs an upper-case scheme with a mixed-case host, because `parse_url` lower-cases the scheme while the host is kept as written.

For the settings, the only accepted list has 0x08 in second position. A check that looked at just the last entry would pass it, and would also give the expected answers for the single-entry lists. The new list with 0x08 first and a 0x33 of value 0 behind it catches that. Its counterpart, 0x08 at 0 followed by 0x33 at 1, makes sure that another setting's value is not taken by mistake. An empty list must allow nothing. I do not add the same setting twice, because nothing states which entry would count.

On the server's side, the present lines refuse a CONNECT without a protocol, but not the reverse, a protocol without a method. I add that and the empty list. I also expect a request to be recognised when the protocol comes before the method and a further field follows. Header lists are compared in order elsewhere in these tests, since the client should build exactly one form, but the server is declared to accept a CONNECT with the right protocol, which says nothing of order.

Finally, `connect_response` is compared with a literal list for 200 only. Literals for more statuses would work, but feeding its output to `response_status` is closer to how the two sides meet, and it mirrors how the client's request already goes to the server's check. For 404 the answer has to read back as 404 and count as no success. I use 200, 204, 404 and 503, and keep the literal comparison for 200 so that two matching mistakes cannot hide each other. This gets its own test, since it concerns the answer rather than recognising requests.

The opening comment describes only the request as the tie between client and server, so it has to mention the answer too. No new include is needed, and no existing expectation is loosened: the old inputs keep their expected results, and the check of `connect_response(200)` just moves to the test about answers.

@@ -1,8 +1,9 @@
 /*
  * Checks the header lists with which a WebTransport session is opened over HTTP/3, without any
  * connection. The client's side is covered from a parsed URL to the CONNECT request and from the
- * answer's headers to a status number. The server's side is tied to it by feeding that same
- * request to the check that recognises it.
+ * answer's headers to a status number. The server's side is tied to it in both directions: that
+ * same request is fed to the check that recognises it, and the server's answer to the client's
+ * reading of the status.
  */
 #include "moq-native/http3/connect.hpp"
 
@@ -25,6 +26,12 @@
 		{"https://[::1]:4443/a/b", "[::1]:4443", "/a/b"},
 		{"https://[2001:db8::1]/", "[2001:db8::1]", "/"},
 		{"https://127.0.0.1:443/x#fragment", "127.0.0.1:443", "/x"},
+		// The host also ends at a query or a fragment. The user stays out of the authority, and
+		// the scheme is lower-cased while the host stays as written.
+		{"https://relay.example?jwt=x", "relay.example", "/?jwt=x"},
+		{"https://relay.example#fragment", "relay.example", "/"},
+		{"https://user@relay.example:4443/a", "relay.example:4443", "/a"},
+		{"HTTPS://Relay.Example/a", "Relay.Example", "/a"},
 	};
 	for (const auto &c : cases) {
 		auto url = parse_url(c.url);
@@ -48,33 +55,52 @@
 	EXPECT_FALSE(allows_extended_connect({{0x33, 1}}));
 	EXPECT_FALSE(allows_extended_connect({{0x08, 0}}));
 	EXPECT_FALSE(allows_extended_connect({{0x08, 2}}));
+	// The setting may also come first, and the value of another one never stands in for it.
+	EXPECT_TRUE(allows_extended_connect({{0x08, 1}, {0x33, 0}}));
+	EXPECT_FALSE(allows_extended_connect({{0x08, 0}, {0x33, 1}}));
+	EXPECT_FALSE(allows_extended_connect({}));
 }
 
 TEST(Http3Connect, ResponseStatusIsThreeDigits)
 {
 	struct Case {
+		const char *name;
 		std::vector<Http3Header> headers;
 		int status; // -1: refused
 	};
 	// "+20" has three characters and would pass a lenient number parser, so each character has to
 	// be a digit.
 	const Case cases[] = {
-		{{{":status", "200"}}, 200}, {{{":status", "204"}}, 204}, {{{":status", "404"}}, 404},
-		{{{":status", "103"}}, 103}, {{{"server", "x"}}, -1},     {{{":status", "20"}}, -1},
-		{{{":status", "2x0"}}, -1},  {{{":status", "+20"}}, -1},
+		{"200 alone", {{":status", "200"}}, 200},
+		{"204 alone", {{":status", "204"}}, 204},
+		{"404 alone", {{":status", "404"}}, 404},
+		{"103 alone", {{":status", "103"}}, 103},
+		{"another field after it", {{":status", "200"}, {"server", "x"}}, 200},
+		{"no headers", {}, -1},
+		{"no status", {{"server", "x"}}, -1},
+		{"empty", {{":status", ""}}, -1},
+		{"two digits", {{":status", "20"}}, -1},
+		{"four digits", {{":status", "2000"}}, -1},
+		{"a letter", {{":status", "2x0"}}, -1},
+		{"a sign", {{":status", "+20"}}, -1},
 	};
 	for (const auto &c : cases) {
 		auto status = response_status(c.headers);
-		if (c.status < 0)
-			EXPECT_FALSE(status) << c.headers[0].value;
-		else
-			EXPECT_EQ(status.value(), c.status);
+		if (c.status < 0) {
+			EXPECT_FALSE(status) << c.name;
+			continue;
+		}
+		// value() of a refused status would abort a debug build, so the test ends here first.
+		ASSERT_TRUE(status) << c.name << ": " << status.error();
+		EXPECT_EQ(status.value(), c.status) << c.name;
 	}
 	EXPECT_TRUE(is_success(200));
 	EXPECT_TRUE(is_success(299));
 	EXPECT_FALSE(is_success(300));
 	EXPECT_FALSE(is_success(199));
 	EXPECT_TRUE(is_informational(100));
+	EXPECT_TRUE(is_informational(199));
+	EXPECT_FALSE(is_informational(200));
 }
 
 TEST(Http3Connect, ServerTellsWebTransportRequests)
@@ -85,5 +111,21 @@
 	EXPECT_FALSE(is_webtransport_request({{":method", "GET"}, {":protocol", "webtransport"}}));
 	EXPECT_FALSE(is_webtransport_request({{":method", "CONNECT"}, {":protocol", "websocket"}}));
 	EXPECT_FALSE(is_webtransport_request({{":method", "CONNECT"}}));
+	EXPECT_FALSE(is_webtransport_request({{":protocol", "webtransport"}}));
+	EXPECT_FALSE(is_webtransport_request({}));
+	// Neither the order of the two fields nor a further field matters.
+	EXPECT_TRUE(is_webtransport_request(
+		{{":protocol", "webtransport"}, {":method", "CONNECT"}, {"origin", "x"}}));
+}
+
+TEST(Http3Connect, ClientReadsTheServersAnswer)
+{
 	EXPECT_EQ(connect_response(200), (std::vector<Http3Header>{{":status", "200"}}));
+	const uint16_t answers[] = {200, 204, 404, 503};
+	for (uint16_t sent : answers) {
+		auto status = response_status(connect_response(sent));
+		ASSERT_TRUE(status) << sent << ": " << status.error();
+		EXPECT_EQ(status.value(), sent);
+		EXPECT_EQ(is_success(status.value()), sent < 300) << sent;
+	}
 }
